On the group statistics page, the counts above the attendance bars and the month names under the birthday bars are always printed in the default label type, however wide they are. Four-digit counts, or longer month names in some languages, run into the captions of the neighbouring bars or out of their own box, so the figures become hard to read.

When a caption is too wide, the captions of that graph should be printed smaller, though not below 6 points, and all at one size. A graph whose captions already fit should look exactly as it does today.

Both bar graphs place their captions the same way. They ask `bars.captionBox` for a box centred on the bar, then pass its left, top and width to `AddGraphLabel` along with the text. Nothing between those two calls looks at how wide the text is. The label keeps the font a new label starts with, which is Arial 8 point in this report engine, and a label's text wraps at its width and is cut off at its height.

The caption box is also more generous than the room a bar really has. It is 144 twips wider than the bar, while the distance from one bar to the next is the bar width plus `kGraphGap`. At the maximum bar width of 250 twips, the box is 394 twips wide but the pitch is only 322. Neighbouring boxes therefore overlap by 72 twips. That is harmless while the texts are short, because the centred text stays away from the box edges, but it stops being harmless once a text is wider than the pitch.

Take bars at that maximum width and an attendance count of 125. In 8 point Arial a digit is about 89 twips wide, so the caption takes roughly 267 twips and stays clear of its neighbours. A count of 1250 takes roughly 356 twips. Today it is still placed in the 394 twip box at 8 points, and if the next meeting also has a four-digit count, the two captions overlap by about 34 twips. With the fitting in place, 1250 is set at roughly 7 points in a box no wider than the pitch, while a graph of three-digit counts keeps its 394 twip boxes and its 8 points.

The birthday graph has the same weakness for a different reason. `ShortMonthName` gives the name in the user's language, and not every language keeps it to three letters. English names probably all fit, but a six-letter name can need more than 394 twips at 8 points, which exceeds even its own box. Fixing only the attendance counts would leave that case broken, so both graphs should go through the same code.

The graph library already has what I need. `CaptionFits` says whether a text of a given width stays clear of its box and its neighbours, `DefaultLabelTextWidth` measures the text in a new label's font, and `FitCaption` returns a box and a type size, going down to 6 points by default. Widening the boxes would not help, since the shortage is the distance between bars. Making the bars thinner would not help either, because the pitch is bounded by the frame width divided by the number of bars.

The simplest approach would be to call `FitCaption` for each caption and use whatever size it returns. I don't want that, because a graph with counts of 980, 1010 and 995 would then show two type sizes side by side, and the larger number would be printed smaller. Instead I decide the size once per graph, as the smallest size any of its captions needs, and use it for all of them. That is why the captions have to be collected before the bars are drawn.

I also don't want to send captions that already fit through `FitCaption`. It narrows the box to the pitch, so every ordinary label would get a different left and width even though its centred text would look the same. `sharedCaptionPoints` therefore returns no size when every caption passes `CaptionFits`, and `addBarCaption` then uses the box from `captionBox` and leaves the font alone. Each caption is still added right after its own bar, so the order of the controls in the section doesn't change either.

When a shared size does apply, the box for each caption still comes from its own `FitCaption` call. A caption that fits at its own size also fits at the smaller shared one. If a text is too wide even at 6 points, `FitCaption` gives it a box as wide as the text, kept inside the frame. Such a caption can still touch a neighbour, but it stays complete, and type smaller than 6 points would not be readable on paper anyway.

The blank caption for a zero count has to survive. It stays a single space, is narrow enough to fit, and so never forces a smaller size on its own. The vertical position stays as it is: counts keep their `kCountAboveBar` offset and month names start at the bar's bottom. I pass no height to `AddGraphLabel`, so the labels keep the default height, which is ample for smaller type.

A test should format the page with three-digit attendance counts and check that the caption boxes and font size match today's. A second case with a single four-digit count among smaller ones should find every attendance caption at the same size, below the default but not below 6 points. Month names depend on the locale, so a test for them should probably set a language with long short names, and also check that the birthday size is decided independently of the attendance graph.

@@ -18,6 +18,7 @@
 #include "platform/ui/Services.h"
 
 #include <algorithm>
+#include <optional>
 
 using report::Alignment;
 
@@ -167,6 +168,37 @@
 constexpr double kGraphMaxBarWidth = 250;
 constexpr double kCountAboveBar = 215;
 
+// The type size that all captions of one graph share, given in bar order: the smallest size any
+// of them needs to stay clear of its neighbours. No size when every caption fits in a new label's
+// type.
+std::optional<double> sharedCaptionPoints(const stats::BarLayout& bars, const QStringList& captions)
+{
+    std::optional<double> points;
+    for (int i = 1; i <= captions.size(); ++i) {
+        const QString& caption = captions.at(i - 1);
+        if (stats::CaptionFits(bars, stats::DefaultLabelTextWidth(caption)))
+            continue;
+        const double needed =
+            stats::FitCaption(bars, i, 0, stats::DefaultLabelHeight(), caption).points;
+        points = points ? std::min(*points, needed) : needed;
+    }
+    return points;
+}
+
+// Adds the caption of bar i. Without a shared size it takes the bar's usual caption box and a new
+// label's type; with one it takes the box FitCaption gives it, in that size.
+void addBarCaption(report::Section& section, const stats::BarLayout& bars, int i, double top,
+                   const QString& caption, const std::optional<double>& points)
+{
+    const QRectF box =
+        points ? stats::FitCaption(bars, i, top, stats::DefaultLabelHeight(), caption).box
+               : bars.captionBox(i, top, 0);
+    report::Label& label = stats::AddGraphLabel(section, box.left(), box.top(), box.width(),
+                                                caption, Alignment::Center);
+    if (points)
+        label.setFontSize(*points);
+}
+
 const QString kPrintedPrefix = QStringLiteral("Printed: ");
 
 // Rows 0 to 2 and columns 0 to 3 give names such as Mbr1, Vis3 and TotTot; column 3 holds a row's
@@ -385,17 +417,19 @@
 
     const stats::BarLayout bars =
         stats::FitBars(frame, stats::kAttendanceSlots, kGraphGap, kGraphMaxBarWidth);
+    // A zero count gets a blank caption, so empty slots stay unlabelled.
+    QStringList counts;
+    for (const stats::AttendancePoint& point : mAttend)
+        counts.append(point.count == 0 ? QStringLiteral(" ") : QString::number(point.count));
+    const std::optional<double> captionPoints = sharedCaptionPoints(bars, counts);
     std::vector<stats::DatedBar> dated;
     for (int i = 1; i <= stats::kAttendanceSlots; ++i) {
         const stats::AttendancePoint& point = mAttend[std::size_t(i - 1)];
         const QRectF bar = bars.bar(i, point.count, scaleMax);
         stats::AddBar(PageHeader(), bar, stats::BarYellow());
-        // A zero-height caption box, kCountAboveBar above the bar's top.
-        const QRectF box = bars.captionBox(i, bar.top() - kCountAboveBar, 0);
-        // A zero count gets a blank caption, so empty slots stay unlabelled.
-        stats::AddGraphLabel(PageHeader(), box.left(), box.top(), box.width(),
-                             point.count == 0 ? QStringLiteral(" ") : QString::number(point.count),
-                             Alignment::Center);
+        // The count starts kCountAboveBar above the bar's top.
+        addBarCaption(PageHeader(), bars, i, bar.top() - kCountAboveBar, counts.at(i - 1),
+                      captionPoints);
         dated.push_back({point.WeekDate, bar.left(), bar.right()});
     }
 
@@ -426,13 +460,16 @@
 
     // All twelve months get a bar and a name, including months with no birthdays.
     const stats::BarLayout bars = stats::FitBars(frame, 12, kGraphGap, kGraphMaxBarWidth);
+    // The names are in the user's language, where they may be too wide for the usual type.
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        names.append(stats::ShortMonthName(m));
+    const std::optional<double> captionPoints = sharedCaptionPoints(bars, names);
     for (int m = 1; m <= 12; ++m) {
         const QRectF bar = bars.bar(m, months[std::size_t(m - 1)], scaleMax);
         stats::AddBar(PageHeader(), bar, stats::BarYellow());
-        // The month name sits in a zero-height box at the bar's bottom.
-        const QRectF box = bars.captionBox(m, bar.bottom(), 0);
-        stats::AddGraphLabel(PageHeader(), box.left(), box.top(), box.width(),
-                             stats::ShortMonthName(m), Alignment::Center);
+        // The month name starts at the bar's bottom.
+        addBarCaption(PageHeader(), bars, m, bar.bottom(), names.at(m - 1), captionPoints);
     }
 }
 
